The profile-apply tests check the identity bindings under a user script in one way only: a changed port costs that proxy its binding. Nothing checks that a proxy survives when the script merely writes the same definition differently, that a lost binding comes back once the script is switched off, or that proxies outside the identity header stay unbound. A regression there would leave the scheduler with too few or wrong node identities while applies still succeed. Please cover these three cases, with a header that binds just some of the proxies where needed.

The bindings decide which proxy names the scheduler can tie to a server node, so a mistake in either direction matters. The existing test applies the subscription plainly, expects A, B and C to be bound, then runs a script that sets `config.proxies[1].port = 2` and expects A and C. That pins one outcome, a real change costs a binding, and the test stops there.

The first gap is the opposite outcome. An implementation that compared definitions as serialized text, or by position in the list, would still pass the current check, because the script leaves the key order and the positions alone. `SchedulerIdentityManifest` promises that bindings are kept when the proxy has the same definition, and `sameJsonValue` compares maps key by key whatever their order. A user script may well rebuild a proxy object or sort the list, so this promise deserves a case of its own.

For that case I have the script copy the proxy at index 1 into a new object with its keys in reverse order, put it back, and then reverse the whole `proxies` array. No value changes. The expected list is still A, B, C, and in that order, because `boundProxies` walks the manifest's own vector, which holds payload order and not the order of the applied configuration. A check by position would fail here, and so would a comparison that depends on key order.

The second gap is the way back. After the scripted apply the test ends with A and C bound, so nothing shows whether B's loss belongs to that one apply or sticks. The manifest comes from the subscription file, which the script does not alter, so an apply without the script should bind all three again. I extend the existing test rather than write a new one, since it already holds exactly the state from which the return is interesting: with the script the list is A, C, and after the profile is stored without it the list is A, B, C.

The third gap comes from the helper. `profileWithManifest` always loops over A, B and C, so each header the tests can build binds all three proxies. That makes it impossible to ask what happens to a proxy the header says nothing about. I let the caller pass the names to bind and keep A, B and C as the default, so the existing call `profileWithManifest()` produces the same profile as before. With `{"A", "C"}` the payload carries two bindings, and the digest still covers the same YAML, because only the header differs.

With that header, a plain apply should give A and C. Then a script changes the port of the proxy at index 1 and appends a copy of the first proxy under the name D. Neither should appear: B was never bound, and D exists only in the applied configuration. A copy is a sharper probe than an invented proxy, because it matches a subscription proxy in all but its name, so code that matched on the server details alone could wrongly give it an identity. The expected list stays A, C.

Each scripted case needs the same steps: store the script, point the profile at it, store the profile, apply. The existing binding test spells these out, and two more copies would bury the script text, which is the part that differs. I move them into `applyWithScript`, which takes the profile by value. That choice is useful for the return case: the caller's `p` keeps its standard overwrite type and no script id, so storing `p` again is all it takes to switch the script off. I leave the other script tests in the file as they are, because this work concerns the bindings.

I considered one table of scripts with expected lists, run in a loop. The cases differ in more than the script, though: one has a partial header and one has a second stage without any script. Separate tests also give each case its own `ControllerFixture`, so each stores only one script under id 7 and I do not have to rely on how a second script under the same id is picked up. I also thought about a script that renames a proxy, but the groups would have to follow the new name, which brings the engine's group handling into a test about identities. The appended copy needs no change to the groups.

The scripts use only `Object.keys`, `reverse`, `forEach`, `push` and a JSON round trip, which any reasonable JavaScript engine provides. Each apply is asserted as successful before its bindings are compared, with the result's text in the message, so a rejected script is reported as that and not as a confusing binding mismatch.

Besides the tests, the opening comment of the file speaks only of bindings the script drops, so it should mention the ones it leaves too. The helper's comment needs to say that the names are chosen by the caller. Its parameter is an `std::initializer_list`, so I include that header directly. No product code changes, and the new expectations rest on what the manifest's declaration already promises.

@@ -1,7 +1,7 @@
 // A profile applied end to end against the stand-in engine: the file the
 // engine parses, the digest the scheduler binds to, the gateway's direct
 // rules, the user script (also one that never ends) and the identity bindings
-// it drops, the stages of a failed apply and the serial chain.
+// it drops or leaves, the stages of a failed apply and the serial chain.
 
 #include "common/app_path.h"
 #include "controller/safe_start_controller_ext.h"
@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -112,11 +114,11 @@
     EXPECT_EQ(main->all.last().name, QString::fromStdString(spliced));
 }
 
-// The standard profile under an identity header that binds A, B and C.
-std::string profileWithManifest() {
+// The standard profile under an identity header that binds the given proxies.
+std::string profileWithManifest(std::initializer_list<const char *> bound = {"A", "B", "C"}) {
     const std::string yaml = standardProfile();
     Json bindings = Json::array();
-    for (const char *proxy : {"A", "B", "C"})
+    for (const char *proxy : bound)
         bindings.push_back({{"proxy", proxy}, {"node_id", std::string(32, *proxy == 'A' ? 'a' : 'b')}});
     const Json payload = {{"v", 2},
                           {"registry_revision", 1},
@@ -134,6 +136,15 @@
     return out;
 }
 
+// Applies the profile under a user script; the caller's profile stays without it.
+ProfileApplyResult applyWithScript(ControllerFixture &f, Profile p, const QString &text) {
+    f.addScript(7, text);
+    p.overwriteType = OverwriteType::script;
+    p.scriptId = 7;
+    f.c().profiles.put(p);
+    return f.run(SafeStartControllerExt::applyProfileChecked(f.ctl()));
+}
+
 // The bindings are checked against the engine's reading of the subscription
 // as it was before the user script ran: the proxy the script changed loses
 // its binding, the others keep theirs.
@@ -145,14 +156,54 @@
     ASSERT_TRUE(plain.ok) << plain.toString().toStdString();
     EXPECT_EQ(boundProxies(f), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 
-    f.addScript(7, uR"(function main(config) {
+    const ProfileApplyResult scripted = applyWithScript(f, p, uR"(function main(config) {
   config.proxies[1].port = 2;
   return config;
 })"_s);
-    p.overwriteType = OverwriteType::script;
-    p.scriptId = 7;
-    f.c().profiles.put(p);
-    const ProfileApplyResult scripted = f.run(SafeStartControllerExt::applyProfileChecked(f.ctl()));
+    ASSERT_TRUE(scripted.ok) << scripted.toString().toStdString();
+    EXPECT_EQ(boundProxies(f), (QStringList{u"A"_s, u"C"_s}));
+
+    // Without the script the proxy is the subscription's again and has its binding back.
+    f.c().profiles.put(p);
+    const ProfileApplyResult restored = f.run(SafeStartControllerExt::applyProfileChecked(f.ctl()));
+    ASSERT_TRUE(restored.ok) << restored.toString().toStdString();
+    EXPECT_EQ(boundProxies(f), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+// The definition counts, not how it is written: neither another key order nor
+// another place in the list costs a binding.
+TEST(ApplyProfile, ProxyRewrittenUnchangedByTheUserScriptKeepsItsBinding) {
+    ControllerFixture f;
+    const Profile p = f.addProfile(1, profileWithManifest());
+    ASSERT_TRUE(f.startEngine());
+    const ProfileApplyResult r = applyWithScript(f, p, uR"(function main(config) {
+  const proxy = config.proxies[1], copy = {};
+  Object.keys(proxy).reverse().forEach(function (key) { copy[key] = proxy[key]; });
+  config.proxies[1] = copy;
+  config.proxies.reverse();
+  return config;
+})"_s);
+    ASSERT_TRUE(r.ok) << r.toString().toStdString();
+    EXPECT_EQ(boundProxies(f), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+}
+
+// B is in the subscription but not in the header, D is the script's own copy
+// of a bound proxy: neither gets an identity.
+TEST(ApplyProfile, ProxyOutsideTheHeaderGetsNoBinding) {
+    ControllerFixture f;
+    const Profile p = f.addProfile(1, profileWithManifest({"A", "C"}));
+    ASSERT_TRUE(f.startEngine());
+    const ProfileApplyResult plain = f.run(SafeStartControllerExt::applyProfileChecked(f.ctl()));
+    ASSERT_TRUE(plain.ok) << plain.toString().toStdString();
+    EXPECT_EQ(boundProxies(f), (QStringList{u"A"_s, u"C"_s}));
+
+    const ProfileApplyResult scripted = applyWithScript(f, p, uR"(function main(config) {
+  config.proxies[1].port = 2;
+  const copy = JSON.parse(JSON.stringify(config.proxies[0]));
+  copy.name = "D";
+  config.proxies.push(copy);
+  return config;
+})"_s);
     ASSERT_TRUE(scripted.ok) << scripted.toString().toStdString();
     EXPECT_EQ(boundProxies(f), (QStringList{u"A"_s, u"C"_s}));
 }
